The JPEG 2000 tests compare decoded pixels with component samples in several hand-written loops. Two grey checks repeat the test pattern's arithmetic as a literal formula, two RGBA checks each pack the expected colour by hand, and the comparison with OpenJPEG's own decoder has a third form that cannot take alpha. A change to the pattern or to the comparison therefore has to be made in several places. These five comparisons should share one implementation that covers 8-bit grey, RGB and RGBA. They should look at the same pixels as today, and no check may become weaker.

The same question, whether a bitmap holds these samples, is answered five times here in three styles. ExpectOpenJpegSamples branches on ie8g and otherwise compares r, g and b one by one. The checks on smallBlocks and tiled compute the expected grey value inline. The checks on the RGBA pictures build a 32-bit ARGB word from four sample arrays and compare it with iotest::Argb. None of these differences comes from what is being tested.

The grey loops are the most fragile. They write out (x * 131 + y * 71 + 977 + (x * y) % 13) % 256, once with 977 and once with 2 * 977, although the picture was just encoded from Pattern(w, h, 8, false, 1) or Pattern(w, h, 8, false, 2). The formula is presumably the one Pattern uses to fill its samples, since the decoded pixels have to match both. If someone tunes Pattern, these two loops fail for a reason that has nothing to do with the reader. Keeping the TComponent in a local and comparing with its samples removes that coupling.

I put the comparison into ExpectSamples, which takes the bitmap, one row-major list per component, and a step in each direction. ExpectOpenJpegSamples becomes a single call that passes it the decoder's output. The obvious alternative is to extend ExpectOpenJpegSamples with an alpha branch and leave the rest alone. That would serve the small-block RGBA test, but the grey and RGBA checks on tiled files compare with the samples that were encoded, not with a second decode, so they would keep their own loops. Separating where the samples come from from how they are compared covers all five.

The steps have to be parameters because three of the loops are deliberately sparse: every 29th column of every 37th row. They default to 1, so the comparisons with OpenJPEG's output still visit every pixel, and the sparse callers pass 29 and 37. The order is stepX and then stepY, matching the x, y order used elsewhere in these loops.

I compare component by component and do not carry over the packed ARGB word. Packing can hide a bad sample: a green sample of 256 shifted left by 8 lands on the lowest bit of red, and if red is 255 the expected word looks as if green were 0. OpenJPEG probably never returns such a value for 8-bit data, but ExpectOpenJpegSamples would catch it today, so a shared helper must catch it too. Taking each channel out of the actual word and comparing it with the whole int keeps the stricter behaviour, and the failure message can name the component.

For grey pictures I keep reading the raw byte through ScanLine, as the present code does, and place it where the red channel sits so that component 0 uses the same shift in both cases. Going through iotest::Argb for grey as well would bring GetPixels and its grey-to-RGB conversion into the check, which these tests do not do now. The const overload of ScanLine also makes the const_cast in the old helper unnecessary.

The helper states its preconditions before it indexes anything. The format must be ie8g or ie24RGB. The number of lists must be 1 for grey, 3 for RGB and 4 for RGB with alpha. Each list must have exactly width times height entries. The count check replaces both ASSERT_FALSE(samples.empty()) and the explicit size of 4 in the RGBA test, because an empty result matches none of the three counts. The length check is new: the old loops trusted the bitmap's height, and a wrong height could have read past the picture or the samples.

A concrete case is the pixel x = 29, y = 37 of the 300 x 200 picture in 4 x 4 blocks. The present line computes 3799 + 2627 + 977 + 7 = 7410, and modulo 256 that is 242, which it compares with ScanLine(37)[29]. The new call looks up index 37 * 300 + 29 = 11129 in grey.samples, which should hold that same 242, and compares it with the same byte. For an RGBA pixel, the present line compares one word; the new code makes four comparisons of the same bytes.

One detail of GoogleTest matters: an ASSERT_* inside a void helper returns from the helper, not from the test. In the tiled test, a grey mismatch therefore no longer prevents the RGBA part from running. The test still fails, and the extra result is useful. The other calls I introduce end their tests.

The assertions on width and on HasAlphaChannel stay in the tests ahead of the calls. The alpha assertion is what forces the helper to demand four components there, so it should not move. No separate test of the helper is needed, since these tests exercise its grey, RGB and RGBA paths against real decodes.

@@ -124,24 +124,29 @@
     return c;
 }
 
-// Expects the 8-bit grey or RGB bitmap b to hold the samples OpenJPEG decodes from path.
+// Expects b, an 8-bit grey, RGB or RGBA picture, to hold samples (one row-major list a component,
+// in the order r, g, b, alpha) at every stepX-th pixel of every stepY-th row.
+void ExpectSamples(const TIEBitmap& b, const std::vector<std::vector<int>>& samples, int stepX = 1, int stepY = 1) {
+    const bool grey = b.PixelFormat() == ie8g;
+    if (!grey) {
+        ASSERT_EQ(b.PixelFormat(), ie24RGB);
+    }
+    ASSERT_EQ(samples.size(), grey ? 1u : b.HasAlphaChannel() ? 4u : 3u);
+    const int w = b.Width(), h = b.Height();
+    for (const auto& component : samples) ASSERT_EQ(component.size(), size_t(w) * size_t(h));
+    const int shifts[] = {16, 8, 0, 24}; // of r, g, b and alpha in 0xAARRGGBB; grey is put at r
+    for (int y = 0; y < h; y += stepY)
+        for (int x = 0; x < w; x += stepX) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const uint32_t argb = grey ? uint32_t(b.ScanLine(y)[x]) << 16 : iotest::Argb(b, x, y);
+            for (size_t c = 0; c < samples.size(); ++c)
+                ASSERT_EQ(int((argb >> shifts[c]) & 0xFF), samples[c][i]) << x << "," << y << " component " << c;
+        }
+}
+
+// Expects b to hold the samples OpenJPEG decodes from path.
 void ExpectOpenJpegSamples(const TIEBitmap& b, const std::string& path, bool codeStream) {
-    const auto samples = OpenJpegSamples(path, codeStream);
-    ASSERT_FALSE(samples.empty());
-    const int w = b.Width(), h = b.Height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (b.PixelFormat() == ie8g) {
-                ASSERT_EQ(const_cast<TIEBitmap&>(b).ScanLine(y)[x], samples[0][i]) << x << "," << y;
-            } else {
-                ASSERT_EQ(b.PixelFormat(), ie24RGB);
-                const TRGB p = const_cast<TIEBitmap&>(b).Pixels_ie24RGB(x, y);
-                ASSERT_EQ(p.r, samples[0][i]) << x << "," << y;
-                ASSERT_EQ(p.g, samples[1][i]) << x << "," << y;
-                ASSERT_EQ(p.b, samples[2][i]) << x << "," << y;
-            }
-        }
+    ExpectSamples(b, OpenJpegSamples(path, codeStream));
 }
 
 
@@ -348,12 +353,11 @@
     // Small blocks over real data still open, and a bigger file pays for more of them.
     testimg::TempDir dir;
     const int w = 300, h = 200;
-    const auto smallBlocks = OpenJpegFile(dir.file("cb4.j2k"), w, h, {Pattern(w, h, 8, false, 1)}, OPJ_CLRSPC_GRAY, true,
-                                          0, 4);
+    const TComponent grey = Pattern(w, h, 8, false, 1);
+    const auto smallBlocks = OpenJpegFile(dir.file("cb4.j2k"), w, h, {grey}, OPJ_CLRSPC_GRAY, true, 0, 4);
     auto back = Read(smallBlocks);
     ASSERT_EQ(back->Width(), w);
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 29) ASSERT_EQ(back->ScanLine(y)[x], (x * 131 + y * 71 + 977 + (x * y) % 13) % 256);
+    ExpectSamples(*back, {grey.samples}, 29, 37);
 }
 
 TEST(PictorIOJPEG2000, SettingsReachTheWriterThroughFiles) {
@@ -460,11 +464,11 @@
     // of its components.
     testimg::TempDir dir;
     const int w = 700, h = 400;
-    const auto tiled = OpenJpegFile(dir.file("t.j2k"), w, h, {Pattern(w, h, 8, false, 2)}, OPJ_CLRSPC_GRAY, true, 8);
+    const TComponent grey = Pattern(w, h, 8, false, 2);
+    const auto tiled = OpenJpegFile(dir.file("t.j2k"), w, h, {grey}, OPJ_CLRSPC_GRAY, true, 8);
     auto back = Read(tiled);
     ASSERT_EQ(back->Width(), w);
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 29) ASSERT_EQ(back->ScanLine(y)[x], (x * 131 + y * 71 + 2 * 977 + (x * y) % 13) % 256);
+    ExpectSamples(*back, {grey.samples}, 29, 37);
     // 1125 tiles of four components: beyond the tiles always open.
     const int cw = 360, ch = 200;
     std::vector<TComponent> rgba = {Pattern(cw, ch, 8, false, 3), Pattern(cw, ch, 8, false, 4),
@@ -473,13 +477,7 @@
     auto colour = Read(OpenJpegFile(dir.file("rgba.jp2"), cw, ch, rgba, OPJ_CLRSPC_SRGB, false, 8));
     ASSERT_EQ(colour->Width(), cw);
     ASSERT_TRUE(colour->HasAlphaChannel());
-    for (int y = 0; y < ch; y += 37)
-        for (int x = 0; x < cw; x += 29) {
-            const size_t i = size_t(y) * cw + size_t(x);
-            const uint32_t expected = uint32_t(rgba[3].samples[i]) << 24 | uint32_t(rgba[0].samples[i]) << 16 |
-                                      uint32_t(rgba[1].samples[i]) << 8 | uint32_t(rgba[2].samples[i]);
-            ASSERT_EQ(iotest::Argb(*colour, x, y), expected) << x << "," << y;
-        }
+    ExpectSamples(*colour, {rgba[0].samples, rgba[1].samples, rgba[2].samples, rgba[3].samples}, 29, 37);
 }
 
 TEST(PictorIOJPEG2000, ComponentsAreCountedBeforeTheHeaderIsRead) {
@@ -704,15 +702,7 @@
     const auto b = Read(bytes);
     ASSERT_EQ(b->Width(), w);
     ASSERT_TRUE(b->HasAlphaChannel());
-    const auto samples = OpenJpegSamples(path, false);
-    ASSERT_EQ(samples.size(), 4u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + size_t(x);
-            const uint32_t expected = uint32_t(samples[3][i]) << 24 | uint32_t(samples[0][i]) << 16 |
-                                      uint32_t(samples[1][i]) << 8 | uint32_t(samples[2][i]);
-            ASSERT_EQ(iotest::Argb(*b, x, y), expected) << x << "," << y;
-        }
+    ExpectOpenJpegSamples(*b, path, false);
 }
 
 TEST(PictorIOJPEG2000, AFlatPictureInSmallCodeBlocksOpens) {
